The login tests say little about what happens around a refusal. The comment on the offered account says that it enters on the verification its offer made, yet its test shows only the refusal after a password change, never that the new password enters. The refused pairs leave out a single empty box, a login cut short and another account's password, and they don't check that the stored password survives. Please cover these cases, the offered account entering untouched, and a legacy clear password that outlives a wrong attempt, so that a regression there is noticed.

The gap is easiest to see in the test of the offered account. Its comment makes two claims: the account is entered on the verification its offer made, and the old password stops working once another window has stored a new one. The body proves only the second claim. It stores the hash of "OUTRA" through the shared dataset, clicks `btnEntrar`, expects the refusal message, checks that `LoginUsuario` is empty, and ends there.

That leaves two regressions this test would miss. If the shortcut for the offered account broke, so that an untouched ADMIN / ADMIN no longer entered, the test would still pass, because it wants a refusal anyway. If the window kept refusing ADMIN after the change, even with the new password, it would pass as well. I want one test for the untouched offer and a continuation of this test for the new password.

The table of refused pairs has a similar limit. It holds a known login with a wrong password, an unknown login with ADMIN's password, and two empty boxes. It does not try one box filled and the other empty, a login that is only the beginning of a real one, or a password that is right for a different account. The last pair needs a second account in the database, which the test does not create today.

The header of the login window says that `conferirSenhaUsuario` finds the row of the login and returns false when the login is unknown or the password does not match. All the new pairs follow from that. "adm" is an unknown login although ADMIN exists, and "joao" with "admin" is a known login whose own password does not match. The message should be the same for each pair, since the pair of empty boxes already gets it.

The same header says that a legacy clear password that matches is replaced by its hash. The condition matters: a wrong attempt must not touch the stored value. If the replacement ran before the comparison, or stored what was typed, the person would be locked out of the account. A test should therefore read the stored value between a wrong attempt and a right one, and not just after a success.

All of this repeats the same steps: type both boxes, click, expect either the refusal or the way in. Copying the script and its checks into each test would make them long and let the copies drift apart. So I put the steps in the `LoginTest` fixture, next to `redigitar` and `mostrar`: `cadastrar` adds an account, `preencher` types both boxes, and `recusar` and `entrar` click "Entrar" and check one outcome each.

`recusar` and `entrar` deliberately do not type anything. The offered account has to be tried with the boxes as the window filled them, because retyping would no longer show that the offer itself works. Keeping `preencher` separate lets one pair of outcome checks serve both the untouched offer and the typed logins.

`recusar` takes over every check the table loop makes now: the exact message, both boxes empty, the focus on `Edit1`, the window still visible and `LoginUsuario` empty. Nothing is loosened for the three existing pairs. The offered-account test gains the checks on the boxes, the focus and the visibility, where today it looks only at the message and at `LoginUsuario`. I expect the refusal of a changed offer to clear the boxes as any other refusal does, since the person sees the same message.

`entrar` relies on `esperarEntrada` from the shared fixture header, which expects the loading window, then the main window, then the end of the program. I prefer it to a script of my own because it already waits for the loading window to hide itself. After the click, `entrar` checks that `LoginUsuario` is the expected login in upper case and that the login window is hidden. Each helper owns its `SeamScript`, so a refusal followed by an entry uses two scripts one after the other, and neither can absorb what the other expects.

Take the offered account as the first example. Under the present lines the boxes hold ADMIN and ADMIN, the stored hash becomes that of "OUTRA", the click brings "Usuário ou Senha não Conferem !", and the test is over. Under the new lines the same click gives the same message and leaves both boxes empty. The test then types "admin" and "outra", the boxes turn them into "ADMIN" and "OUTRA", and the second click must enter with `LoginUsuario` equal to "ADMIN".

The second example is the pair "joao" and "admin". In the present table test JOAO is not registered, so that pair would only be one more unknown login. With JOAO stored under the hash of "SEGREDO", the row is found and its hash is compared with "ADMIN", so the refusal now says something about passwords crossing accounts. The opposite pair, "admin" with "segredo", covers the other direction. After the loop I compare ADMIN's stored password with the value read before the first attempt, to show that eight refusals leave it alone.

I read that value after the window is created, not before, because creating the window runs the start-up and the offer, and I do not want the test to depend on what they may do to the stored row. For the same reason the untouched offer is checked afterwards with `verifyPassword` against "admin" rather than against a fixed text. A hash is salted, so its text could not be written in the test anyway.

For the legacy account the order of the checks is the point. JOAO is stored with the clear text "SEGREDO", "errada" is refused, and the database must still hold exactly "SEGREDO" while the shared dataset has no pending change. Only then is "segredo" typed, and only after that entry must `isPasswordHash` hold for the stored value. Checking `ChangeCount` as well catches a replacement that was prepared in memory but not yet applied, which the database alone would not reveal.

Some smaller points follow. The trace of the table loop has to name both the login and the password, because "admin" now appears in several pairs and the login alone would not identify a failure. The comments at the top of the file and above the offered-account test need to mention the new ground. Nothing in the program changes, and no new include is needed, since the password functions, the script and the shared helpers are already used in this file.

@@ -1,6 +1,6 @@
 // The login window: the default-account offer, the login with its keyboard,
-// case-insensitive passwords, legacy clear passwords and the hand-over to the
-// loading window.
+// case-insensitive passwords, legacy clear passwords, what a refused login
+// leaves behind and the hand-over to the loading window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,6 +32,42 @@
     }
 
     void mostrar() { ASSERT_TRUE(mostrarAtiva(login.get())); }
+
+    // Adds an account; `senha` is stored as given, a hash or a legacy clear one.
+    void cadastrar(const QString& usuario, const QString& senha) {
+        instalacao.executar(
+            QString("insert into TUSUARIO (LOGIN, SENHA, TIPO) values ('%1', '%2', 'USUARIO')")
+                .arg(usuario, senha));
+    }
+
+    void preencher(const QString& usuario, const QString& senha) {
+        redigitar(login->Edit1, usuario);
+        redigitar(login->Edit2, senha);
+    }
+
+    // Clicks "Entrar" with the boxes as they stand: the login is refused and
+    // the window waits, empty, for another try.
+    void recusar() {
+        SeamScript script;
+        script.expectInformation("Usuário ou Senha não Conferem !");
+        login->btnEntrar->click();
+        script.verify();
+        EXPECT_EQ(login->Edit1->Text(), "");
+        EXPECT_EQ(login->Edit2->Text(), "");
+        EXPECT_EQ(login->focusWidget(), login->Edit1);
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_EQ(LoginUsuario, "");
+    }
+
+    // Clicks "Entrar" with the boxes as they stand: `usuario` enters.
+    void entrar(const QString& usuario) {
+        SeamScript script;
+        esperarEntrada(script);
+        login->btnEntrar->click();
+        script.verify();
+        EXPECT_EQ(LoginUsuario, usuario);
+        EXPECT_FALSE(login->isVisible());
+    }
 
     Instalacao instalacao;
     std::unique_ptr<TFLogin> login;
@@ -91,9 +127,19 @@
     EXPECT_EQ(FCarregandoSistema->parent(), login.get());
 }
 
+// With no key typed, the offered account enters and keeps its password.
+TEST_F(LoginTest, TheOfferedAccountEntersAsItStands) {
+    login = abrirLogin();
+    mostrar();
+    ASSERT_EQ(login->Edit1->Text(), "ADMIN");
+    ASSERT_EQ(login->Edit2->Text(), "ADMIN");
+    entrar("ADMIN");
+    EXPECT_TRUE(verifyPassword(instalacao.senhaArmazenada("ADMIN"), "admin"));
+}
+
 // The offered account is entered on the verification its offer made; when
 // its password changed since (another window stored a new one), the old
-// password no longer enters.
+// password no longer enters and the new one does.
 TEST_F(LoginTest, TheOfferedAccountNoLongerEntersOnceItsPasswordChanged) {
     login = abrirLogin();
     mostrar();
@@ -104,34 +150,29 @@
     usuarios.FieldByName("SENHA").setAsString(hashPassword("OUTRA"));
     usuarios.Post();
     usuarios.ApplyUpdates(0);
-    SeamScript script;
-    script.expectInformation("Usuário ou Senha não Conferem !");
-    login->btnEntrar->click();
-    script.verify();
-    EXPECT_EQ(LoginUsuario, "");
+    recusar();
+    preencher("admin", "outra");
+    entrar("ADMIN");
 }
 
 TEST_F(LoginTest, WrongPasswordOrUnknownLoginIsRefusedAndTheBoxesEmptied) {
-    login = abrirLogin();
-    mostrar();
+    cadastrar("JOAO", hashPassword("SEGREDO"));
+    login = abrirLogin();
+    mostrar();
+    const QString senhaAdmin = instalacao.senhaArmazenada("ADMIN");
     const struct {
         const char* usuario;
         const char* senha;
-    } casos[] = {{"admin", "errada"}, {"ninguem", "admin"}, {"", ""}};
+    } casos[] = {{"admin", "errada"}, {"ninguem", "admin"}, {"", ""},
+                 // One box empty, a login cut short, another account's password.
+                 {"admin", ""}, {"", "admin"}, {"adm", "admin"},
+                 {"admin", "segredo"}, {"joao", "admin"}};
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.usuario);
-        redigitar(login->Edit1, caso.usuario);
-        redigitar(login->Edit2, caso.senha);
-        SeamScript script;
-        script.expectInformation("Usuário ou Senha não Conferem !");
-        login->btnEntrar->click();
-        script.verify();
-        EXPECT_EQ(login->Edit1->Text(), "");
-        EXPECT_EQ(login->Edit2->Text(), "");
-        EXPECT_EQ(login->focusWidget(), login->Edit1);
-        EXPECT_TRUE(login->isVisible());
-        EXPECT_EQ(LoginUsuario, "");
-    }
+        SCOPED_TRACE(::testing::Message() << caso.usuario << " / " << caso.senha);
+        preencher(caso.usuario, caso.senha);
+        recusar();
+    }
+    EXPECT_EQ(instalacao.senhaArmazenada("ADMIN"), senhaAdmin);
 }
 
 TEST_F(LoginTest, LegacyClearPasswordIsAcceptedOnceAndReplacedByItsHash) {
@@ -168,6 +209,21 @@
     EXPECT_EQ(instalacao.senhaArmazenada("JOAO"), armazenada);
 }
 
+// A wrong password leaves the legacy clear one as it is stored; the right one
+// typed next enters, and only then does the hash take its place.
+TEST_F(LoginTest, LegacyClearPasswordOutlivesARefusedLogin) {
+    cadastrar("JOAO", "SEGREDO");
+    login = abrirLogin();
+    mostrar();
+    preencher("joao", "errada");
+    recusar();
+    EXPECT_EQ(instalacao.senhaArmazenada("JOAO"), "SEGREDO");
+    EXPECT_EQ(DM->TBUSUARIO->ChangeCount(), 0);
+    preencher("joao", "segredo");
+    entrar("JOAO");
+    EXPECT_TRUE(isPasswordHash(instalacao.senhaArmazenada("JOAO")));
+}
+
 TEST_F(LoginTest, KeyboardMovesEntersAndCancels) {
     login = abrirLogin();
     mostrar();
